Pictures can be added to a job only one at a time, through the Load action, and picture files dragged from a file manager onto the Images tab are not accepted. Let users drop one or more files on the picture view and have each picture added as Load would add it, with the last one added selected. Files that cannot be added should not stop the others, and one warning should cover them, naming at most ten. Files are always copied, never moved. A drop while browsing gets the same refusal as a click. The hint line gains a tooltip mentioning dropping.

The panel adds pictures through loadPicture, which takes a single path. It calls addJobPicture, turns a PictureError into a warning, and otherwise selects the item at the dataset's current record. Nothing in the event filter deals with drag events, and the viewport is never told to accept drops. Someone with a dozen photographs of a job therefore has to go through the whole load procedure a dozen times.

The natural remedy is to accept files dropped on the view. The filter on the viewport already decides which events the view gets to see, so drag events belong there too. The class declaration has to stay as it is, so I put the shared work into file-local functions that receive the context, the dataset and the view. That way neither a new member function nor a second filter object is needed.

The viewport has to be told to accept drops explicitly. A QListView with Static movement turns drops off on its viewport, so setAcceptDrops(true) has to come after setMovement. I place it beside installEventFilter, which runs late enough, and I say so in the comment because the order is easy to break by accident.

I considered implementing dropMimeData and the related functions in the model, which is the usual Qt route. It fits badly here. The model is a presentation of the dataset and has no access to messages, and the refusal while browsing belongs to the panel. The view would also apply its own drop-position rules, although the position of a drop means nothing for these pictures.

For DragEnter, DragMove and Drop the filter asks offersFiles, which requires at least one local file URL and a source that permits a copy. It does not open the files or look at their suffixes. DragMove arrives continually, so touching the disk there would be wasteful, and the content check in addJobPicture is more reliable than a suffix. Dragged text or a web address is ignored, so it still cannot be dropped.

The action is forced to Qt::CopyAction. A file manager may propose a move, and if the panel accepted that, the source could delete the user's file afterwards. The program stores the bytes in the dataset, so from the user's side this is a copy, and the drag cursor should say so as well.

The handling of m_editable needs care. At present the filter lets everything through when the panel is editable and intercepts only some events when it is not. I handle the three drag events before that test, in both modes. If the drag were rejected while browsing, the user would see a forbidden cursor and no explanation. Accepting it and then calling refuseWhileBrowsing gives the same answer a mouse press gives today. The remaining events keep their present treatment.

The loading itself should not run inside the Drop event. On some platforms the program the files come from waits until the drop returns, so a warning box opened there would freeze that program until someone closes the box. I queue the work with a zero QTimer::singleShot whose context object is the panel, so it is discarded if the panel is destroyed first. The queued code reads m_editable when it runs, and it calls activateWindow because the file manager is probably still in front.

With several files, one bad file must not discard the good ones. addJobPicture promises to throw PictureError with nothing stored when a file cannot be read or is not a picture, so addJobPictures can catch that, note the text and continue. Other exceptions are not caught, just as loadPicture lets them through now. Pictures stored before such a failure stay in the dataset, and nothing is committed until the job's Save.

Selecting the right item takes some thought. After a failed file, the dataset's current record may no longer be the last picture that went in. I therefore remember the IMAGE_ID after each success and call locate with it, but only when some file failed. When all succeed, the dataset is already on the last one, and the selection reads recNo exactly as loadPicture does. If nothing was added, the selection is left alone, which is also what happens now.

Take a drop of a.jpg, notes.txt and b.jpg in edit mode, where only the two .jpg files are pictures. Under the present lines the viewport takes no drops and nothing is added. Under the new lines both pictures are stored, b.jpg is selected, and one warning begins with "1 of 3 files could not be added:" followed by the reason for notes.txt. If fourteen files are dropped and none is a picture, the warning shows the heading, ten reasons and "... and 4 more", so the box does not outgrow the screen.

A single file is the case that existing callers rely on. loadPicture with one unreadable path currently warns with the bare text of the PictureError, and it must go on doing so. problemText returns that text unchanged when the file count is 1, and the file-name prefix applies only when there are several files. In that case the prefix appears only if the message does not already contain the name, which avoids printing it twice. A single dropped file therefore reads just like a loaded one.

The hint line also deserves a mention of dropping, or few people will discover it. I leave its display text as it is and add a tooltip for that row, which currently has none. A dropped folder needs no rule of its own: it goes through the same path, fails to load as a picture, and is reported with the rest.

A test should send DragEnter and Drop events with file URLs to the viewport, process the event loop, and check the row count, the selected row and the recorded messages. The cases worth pinning down are two good files, a good file followed by a bad one, more than ten bad ones, and a drop while not editable, which must add nothing and give one refusal. It should also check that the drop action is a copy when the source proposes a move, and that loadPicture with one bad file still shows the plain error text.

@@ -4,8 +4,9 @@
  * any failure. JobPicturesModel presents the dataset's rows, plus one trailing hint row, to a
  * QListView; it caches scaled thumbnails by IMAGE_ID and resets whenever the dataset's structure
  * changes. JobImagesPanel owns the view with its Load and Delete actions and opens the dataset
- * once its job is active. While not editable, it swallows clicks on the view and tells the user to
- * save first.
+ * once its job is active. Files dropped on the view are added as loaded ones are, several at a
+ * time. While not editable, it swallows clicks on the view and tells the user to save first; a
+ * drop of files gets the same answer.
  */
 #include "job_images_panel.h"
 
@@ -23,22 +24,55 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrin {
 
 namespace {
 const QString imageField = QStringLiteral("IMAGE");
 const QSize thumbnailSize(150, 120);
+// A warning gives the reasons of at most this many files, so that its box fits on the screen.
+constexpr int maxProblemsShown = 10;
+
+// Whether a drag brings local files that may be copied. The files themselves are not looked at:
+// this is asked on every move of the mouse, and addJobPicture checks their content anyway.
+bool offersFiles(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the local files in a drop, in the order the source gave them.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 } // namespace
 
 QImage pictureFromBytes(const QByteArray& bytes)
@@ -96,6 +130,68 @@
             images.moveTo(newest);
     }
 }
+
+namespace {
+
+// What became of the files given to addJobPictures.
+struct AddedPictures {
+    int count = 0;
+    QStringList problems; // one text for each file that was not stored
+};
+
+// Stores every file that is a picture and goes on past those that are not. Leaves the dataset on
+// the last picture stored, if there is one.
+AddedPictures addJobPictures(Dataset& images, const QStringList& paths)
+{
+    AddedPictures added;
+    QVariant lastKey;
+    for (const QString& path : paths) {
+        try {
+            addJobPicture(images, path);
+            ++added.count;
+            lastKey = images.value(QStringLiteral("IMAGE_ID"));
+        } catch (const PictureError& e) {
+            QString problem = QString::fromUtf8(e.what());
+            // Among several files the user has to know which one is meant.
+            const QString name = QFileInfo(path).fileName();
+            if (paths.size() > 1 && !problem.contains(name))
+                problem = QStringLiteral("%1: %2").arg(name, problem);
+            added.problems.append(problem);
+        }
+    }
+    // A cancelled append may have left the dataset on another row than the last picture stored.
+    if (!added.problems.isEmpty() && !lastKey.isNull())
+        images.locate(QStringLiteral("IMAGE_ID"), lastKey);
+    return added;
+}
+
+// The warning for the files that were not stored. A file loaded alone keeps its plain error text.
+QString problemText(const QStringList& problems, int fileCount)
+{
+    if (fileCount == 1)
+        return problems.first();
+    const int problemCount = int(problems.size());
+    QStringList lines = problems.mid(0, maxProblemsShown);
+    lines.prepend(QStringLiteral("%1 of %2 files could not be added:")
+                      .arg(problemCount)
+                      .arg(fileCount));
+    if (problemCount > maxProblemsShown)
+        lines.append(QStringLiteral("... and %1 more").arg(problemCount - maxProblemsShown));
+    return lines.join(u'\n');
+}
+
+// Stores the files, selects the last picture stored and tells the user about the others.
+void loadPictures(AppContext& context, Dataset& images, QListView& view, const QStringList& paths)
+{
+    const AddedPictures added = addJobPictures(images, paths);
+    // The view item at the dataset's current record is the row addJobPictures left it on.
+    if (added.count > 0)
+        view.setCurrentIndex(view.model()->index(images.recNo(), 0));
+    if (!added.problems.isEmpty())
+        context.messages.warning(problemText(added.problems, int(paths.size())));
+}
+
+} // namespace
 
 // The job's pictures, one item each, and the line that tells how to add one last.
 class JobPicturesModel : public QAbstractListModel {
@@ -160,6 +256,8 @@
                 return QStringLiteral("Right-click here and choose Load to insert a new image");
             if (role == Qt::DecorationRole)
                 return themeIcon(QStringLiteral("insert-image"), QStyle::SP_FileDialogNewFolder);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Picture files can also be dropped here");
             return {};
         }
         if (role == Qt::DecorationRole)
@@ -225,8 +323,11 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // This filter on the viewport is what keeps the view from reacting while browsing; see
-    // eventFilter.
+    // A Static view turns drops off on its viewport, so they are allowed only here, after
+    // setMovement.
+    m_view->viewport()->setAcceptDrops(true);
+    // This filter on the viewport is what keeps the view from reacting while browsing, and what
+    // takes the files dropped on it; see eventFilter.
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QListView::customContextMenuRequested, this, &JobImagesPanel::showMenu);
     connect(m_view, &QListView::doubleClicked, this, &JobImagesPanel::showLarger);
@@ -270,8 +371,36 @@
 
 bool JobImagesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event passes through while editable, and events for other objects always do.
-    if (watched != m_view->viewport() || m_editable)
+    // Events for other objects always pass through.
+    if (watched != m_view->viewport())
+        return QWidget::eventFilter(watched, event);
+    // Files are accepted in both modes, so that a drop while browsing is answered and not just
+    // ignored.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag may wait until the drop returns, so anything that can open
+            // a message box runs afterwards.
+            QTimer::singleShot(0, this, [this, paths = droppedFiles(*drop)] {
+                activateWindow();
+                if (m_editable)
+                    loadPictures(m_context, *m_images, *m_view, paths);
+                else
+                    refuseWhileBrowsing();
+            });
+        }
+        return true;
+    }
+    // Every other event passes through while editable.
+    if (m_editable)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -331,19 +460,7 @@
 
 void JobImagesPanel::loadPicture(const QString& path)
 {
-    QString problem;
-    try {
-        addJobPicture(*m_images, path);
-    } catch (const PictureError& e) {
-        problem = QString::fromUtf8(e.what());
-    }
-    if (!problem.isEmpty()) {
-        m_context.messages.warning(problem);
-        return;
-    }
-    // Selects the view item at the dataset's current record, which is the row addJobPicture left
-    // it on.
-    m_view->setCurrentIndex(m_model->index(m_images->recNo()));
+    loadPictures(m_context, *m_images, *m_view, QStringList{path});
 }
 
 void JobImagesPanel::deleteSelected()
